The grade column of the cells table shows a bare verdict. The optional internal-resistance and self-discharge limits can lower a grade, so a cell with good capacity may read "可" or "不良" and nothing in the column says why. The limits in force are not stated there either. Please give each grade cell a tool tip with the grade its capacity alone earns and whichever of those two figures lowers it, or why no grade is possible. The column heading's tool tip should list the current limits, and views should be told when they change, even while the table is empty.

The grade column's own branch in CellTableModel::data answers two roles. For SortRole it returns CellSortKey(s, CellHealth), and for Qt::DisplayRole it returns GradeText of the row's grade. The branch composes nothing else, so a view asking for a tool tip on a grade most likely gets an invalid variant. The heading is no better, because headerData hands every role except Qt::DisplayRole to QAbstractTableModel, and the base class has no tool tip to give.

That matters because a grade is not only a matter of capacity. GradeLimits carries optional limits for internal resistance and self-discharge, and a figure above a limit lowers the grade that the health alone would give. The column sorts by health but shows the lowered result, so a "可" can stand among rows of "良" in sorted order. To a user this looks like a mistake in the sorting, although both values are right.

Take limits of good 90, fair 80, goodResistance 50 and fairResistance 80, and a cell with a health of 95 percent and a resistance of 60 mΩ. Today the grade column shows "可" and sorts by the health, and that is all the column tells. With the tool tip, the same cell still shows "可" and still sorts by its health, but hovering gives "容量による判定: 良" and, on the next line, "内部抵抗による判定: 可".

The obvious way to build this explanation would be to read the resistance and self-discharge figures from the CellSummary and compare them with the limits here. I don't want that, because it would repeat rules that already live behind GradeOfCell, such as how a limit is compared and how a missing figure is treated. If those rules changed, the tool tip would start to contradict the grade beside it.

Instead I ask GradeOfCell the same question under reduced limits. GradeLimits(limits.good, limits.fair) leaves the four optional members empty, so the result is the grade by health alone. Adding back only the two resistance limits gives the effect of resistance, and adding back only the two self-discharge limits gives the effect of that figure. A line appears for a figure only when its grade differs from the one by health.

I grade the two figures separately rather than one on top of the other. If the limits were applied in sequence and resistance had already brought the cell to "不良", a self-discharge that is also too high would change nothing further and would go unmentioned. Compared separately against the health, both causes show up. A user who sorts out one of them then knows that the other still holds the cell down.

A limit that makes no difference stays silent. If the health already gives "可" and the resistance exceeds only the "良" limit, the grade remains "可", and the tool tip has just the capacity line. That is right, since the resistance lowered nothing in that case. The text answers why the cell has this grade; it is not meant as a list of every limit that was exceeded.

A cell without a grade by health needs its own answer. GradeWithFigures is documented to leave such a cell without a grade, so the other two comparisons have nothing to explain. I return early with a sentence saying that the nominal capacity or a measurement is missing. HealthPercent gives no value without a nominal capacity above 0 or with a latest capacity that is not a number, so the sentence fits the "―" that the column shows.

The heading is the natural place for the limits, because they belong to the whole column and not to a row. Its tool tip has one line each for "良", "可" and "不良" in percent of the nominal capacity. A line for internal resistance and one for self-discharge follow only if at least one of that figure's limits is set. With the default limits of 90 and 80 the text is therefore exactly three lines, the last one reading "不良: 公称容量の80%未満".

Either limit of a figure can be set without the other, so the line for a figure is assembled from the parts that exist. With only fairResistance at 80, the heading says "内部抵抗: 可は80mΩ以下" and makes no claim about "良". The wording "以下" is deliberate, because GradeLimits lowers a cell only when its figure is above the limit, so a figure equal to the limit passes.

The existing oneDecimal is the wrong formatter for limits. It always prints one decimal, so a limit of 0.27 would appear as 0.3, and a user comparing a figure of 0.29 with it would draw the wrong conclusion. I use the 'g' format with ten significant digits instead, which prints 90 as "90" and 0.27 as "0.27". The curve column and the run capacities keep using oneDecimal as they do now.

Because the heading's text now depends on m_limits, setGradeLimits has to announce a heading change as well. It emits dataChanged only when there are rows, since index(-1, ...) would be invalid, but the heading exists without rows, so headerDataChanged must go out regardless. The window passes the limits it has read to setGradeLimits, so no caller has to do anything new. The dataChanged signal names no roles, which means it already covers the cells' tool tips. The comment about an empty model emitting nothing would become false, so I reword it.

The existing results stay put. The tool tip branch in data requires both CellGradeColumn and Qt::ToolTipRole, so the display text and the sort key of the grade column still come from the branch after it. In headerData the new condition is limited to the horizontal orientation, the same column and the same role, and everything else reaches the old checks. QSortFilterProxyModel passes other roles through to its source, so the filtered view should need no work of its own.

Tests should pin down a cell lowered by resistance alone, one lowered by both figures, one whose exceeded limit changes nothing, and one without a nominal capacity. For the heading, I would check the three-line text under default limits, a figure with only one limit set, and a fractional limit such as 0.27. A signal spy on an empty model should see one headerDataChanged for CellGradeColumn and no dataChanged after setGradeLimits. The display text and sort key of the lowered cell deserve a check too, since the tool tip exists to explain the difference between them.

@@ -2,7 +2,8 @@
  * Table models for the library window's cells and runs tabs, and the proxies that sort and filter
  * them. Each model holds a plain list that setRows replaces whole inside a model reset. The cells
  * model adds two computed columns, grade and curve distance; their inputs are set separately, and
- * each setter signals only its own column. Views read values through SortRole, which
+ * each setter signals only its own column. Tool tips explain the grade column: on a cell what
+ * its grade comes from, on the heading the limits in force. Views read values through SortRole, which
  * ValueSortProxy compares so that missing values count as smaller than present ones.
  * CellFilterProxy reads the cells model's rows directly to filter by state, grade and text, and
  * the runs model lets bay labels be edited and reports each real change through bayLabelEdited.
@@ -10,6 +11,8 @@
 #include "library/LibraryModels.h"
 #include "library/Pool.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace library {
@@ -26,6 +29,70 @@
 QString oneDecimal(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// A limit with the decimals it was set with, so that 0.27 does not read as 0.3.
+QString limitNumber(double v)
+{
+    return QString::number(v, 'g', 10);
+}
+
+// The limits of one figure on one line, e.g. "内部抵抗: 良は50mΩ以下、可は80mΩ以下"; a limit
+// that is not set is left out, and with neither set the text is empty.
+QString figureLimitsText(
+    const QString &name, std::optional<double> good, std::optional<double> fair, const QString &unit)
+{
+    const QString part = QStringLiteral("%1は%2%3以下");
+    QStringList parts;
+    if (good)
+        parts << part.arg(GradeText(Grade::Good), limitNumber(*good), unit);
+    if (fair)
+        parts << part.arg(GradeText(Grade::Fair), limitNumber(*fair), unit);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral("、")));
+}
+
+// The tool tip of the grade heading: a line per grade, then a line per figure that has a limit.
+QString gradeLimitsText(const GradeLimits &limits)
+{
+    const QString atLeast = QStringLiteral("%1: 公称容量の%2%以上");
+    const QString below = QStringLiteral("%1: 公称容量の%2%未満");
+    QStringList lines;
+    lines << atLeast.arg(GradeText(Grade::Good), limitNumber(limits.good));
+    lines << atLeast.arg(GradeText(Grade::Fair), limitNumber(limits.fair));
+    lines << below.arg(GradeText(Grade::Poor), limitNumber(limits.fair));
+    const QString resistance = figureLimitsText(
+        QStringLiteral("内部抵抗"), limits.goodResistance, limits.fairResistance, QStringLiteral("mΩ"));
+    if (!resistance.isEmpty())
+        lines << resistance;
+    const QString selfDischarge = figureLimitsText(
+        QStringLiteral("自己放電"), limits.goodSelfDischarge, limits.fairSelfDischarge, QStringLiteral("mV/日"));
+    if (!selfDischarge.isEmpty())
+        lines << selfDischarge;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a cell's grade: the grade by health alone, then each figure that lowers it.
+QString gradeReason(const CellSummary &cell, const GradeLimits &limits)
+{
+    // GradeOfCell judges under reduced limits, so the rules of grading stay in one place.
+    const Grade byHealth = GradeOfCell(cell, GradeLimits(limits.good, limits.fair));
+    if (byHealth == Grade::None)
+        return QStringLiteral("公称容量または測定値がないため判定できません");
+    // Each figure is judged without the other, so that two causes are both named.
+    const Grade withResistance = GradeOfCell(
+        cell, GradeLimits(limits.good, limits.fair, limits.goodResistance, limits.fairResistance));
+    const Grade withSelfDischarge = GradeOfCell(cell,
+        GradeLimits(limits.good, limits.fair, std::nullopt, std::nullopt, limits.goodSelfDischarge,
+            limits.fairSelfDischarge));
+    QStringList lines;
+    lines << QStringLiteral("容量による判定: %1").arg(GradeText(byHealth));
+    if (withResistance != byHealth)
+        lines << QStringLiteral("内部抵抗による判定: %1").arg(GradeText(withResistance));
+    if (withSelfDischarge != byHealth)
+        lines << QStringLiteral("自己放電による判定: %1").arg(GradeText(withSelfDischarge));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,8 +120,10 @@
 void CellTableModel::setGradeLimits(const GradeLimits &limits)
 {
     m_limits = limits;
-    // Only the grade column changes; an empty model emits nothing, since index(-1, ...) would be
-    // invalid.
+    // The heading's tool tip states the limits, so it changes even while there are no rows.
+    emit headerDataChanged(Qt::Horizontal, CellGradeColumn, CellGradeColumn);
+    // Of the cells only the grade column changes; an empty model emits no dataChanged, since
+    // index(-1, ...) would be invalid.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, CellGradeColumn), index(int(m_rows.size()) - 1, CellGradeColumn));
 }
@@ -94,6 +163,9 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const CellSummary &s = m_rows.at(index.row());
+    // The column shows only the resulting grade; the tool tip says what it comes from.
+    if (index.column() == CellGradeColumn && role == Qt::ToolTipRole)
+        return gradeReason(s, m_limits);
     if (index.column() == CellGradeColumn && (role == Qt::DisplayRole || role == SortRole)) {
         // Grades follow the health, so they sort by it.
         return role == SortRole ? CellSortKey(s, CellHealth) : QVariant(GradeText(grade(index.row())));
@@ -122,7 +194,10 @@
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class, which numbers the rows.
+    if (orientation == Qt::Horizontal && section == CellGradeColumn && role == Qt::ToolTipRole)
+        return gradeLimitsText(m_limits);
+    // Vertical headers and the remaining roles fall back to the base class, which numbers the
+    // rows.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
